Tutorial scripts can set a target, focus it and release it through TutorialHelper, but those calls give nothing back about where the proxy rectangle lies. A script that wants to put an arrow or hint beside the highlighted control has to work out the position itself. Please let scripts call helper:GetProxyPoint(side, extraX, extraY) and get the world position of that side or corner of the proxy, moved outward by the extra distances in the proxy's own units. It should return nil when the panel has no proxy. Results of GetBoundsOffset must stay the same.

The arithmetic for finding a side or corner already exists in TutorialHelper::GetBoundsOffset. It adds extraX and extraY to the extents of an engine::Bounds and picks the signs in a switch over ElementSide. However, it takes bounds and returns only an offset from their centre. The script methods SetTarget, FocusTarget and ReleaseFollow act on the target and return no position. A step that wants an arrow next to the highlighted control would therefore have to repeat the switch in Lua and also account for the proxy's pivot and transform.

The proxy is the right rectangle to measure. The header describes TutorialHelper as keeping a proxy rectangle over the control the player must use next, and it gives the proxy a minimum size so that a tiny control still gets a hole a finger can hit. A hint placed from the target's own rectangle could end up inside that enlarged hole. m_transProxy is a public handle, so a function local to this source file can read it, and the header needs no new member.

I could build an engine::Bounds from the proxy's rectangle and pass it to GetBoundsOffset. That would make me depend on how Bounds is constructed, although only two half sizes matter here. It is simpler to move the switch into a local SidePoint function that takes x and y with the extra distance already added. GetBoundsOffset then becomes one call to it, and a new local function, ProxyPoint, uses it as well. Both agree on what LeftTop means because the signs are written once.

ProxyPoint returns a world position, not a local one. A hint may have a different parent from the proxy, and a local value would then be wrong without any sign of it. RectTransform::rect() has the pivot at the origin, so I add the rectangle's centre to the side offset before calling TransformPoint. This makes a proxy with an off-centre pivot work too. The extra distances are added before the transform, so they scale and turn with the proxy. A script author thinks in the same units as the proxy's size, so that is the useful meaning.

Take a proxy 200 by 80 with a centred pivot, unit scale, no rotation and world position (300, 200, 0). For RightTop with extras 10 and 5, the half sizes plus extras are 110 and 45, so the new call gives (410, 245, 0). If the pivot is at the lower-left corner instead, rect() runs from 0 to 200 and from 0 to 80. Its centre (100, 40) is added first, and the same request gives (510, 285, 0). Today the script has no such call for either case. For GetBoundsOffset, extents (2, 1) with extras 0.5 and 0 and LeftBottom give (-2.5, -1, 0) before and after the change.

Two edge cases need a defined answer. Without a proxy there is no meaningful position, and a zero vector would look like a valid one, so I return an empty std::optional, which the script layer turns into nil. A script can also pass a number that matches no ElementSide value. The present switch falls through to a zero offset in that case, and I keep that, so GetProxyPoint answers with the centre of the proxy.

The point describes the proxy as it stands at the moment of the call. A script that wants its hint to follow a moving control can probably ask again from its OnProxyUpdate handler, so I add no separate tracking. The publication comment explains the lambdas only as shorter forms of existing members, so it needs a sentence on why GetProxyPoint is also a lambda.

Tests should call GetProxyPoint from Lua for a side and a corner with different extraX and extraY values, so that swapped axes are caught. They should also cover an off-centre pivot, a scaled proxy and an empty proxy handle, which must give nil. The program already has a test that compares GetBoundsOffset with expected values for given sides, and it should pass unchanged because the sums and signs are the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,33 @@
 }
 
 bool Busy() { return SceneSchedulerNative::IsBusy(); }
+
+// The side or corner of a box around the origin, x and y being its half sizes. A number from a
+// script that names no side gives the centre.
+glm::vec3 SidePoint(ElementSide side, float x, float y) {
+    switch (side) {
+        case ElementSide::Top: return {0.0f, y, 0.0f};
+        case ElementSide::RightTop: return {x, y, 0.0f};
+        case ElementSide::Right: return {x, 0.0f, 0.0f};
+        case ElementSide::RightBottom: return {x, -y, 0.0f};
+        case ElementSide::Bottom: return {0.0f, -y, 0.0f};
+        case ElementSide::LeftBottom: return {-x, -y, 0.0f};
+        case ElementSide::Left: return {-x, 0.0f, 0.0f};
+        case ElementSide::LeftTop: return {-x, y, 0.0f};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The world position of a side or corner of the proxy, for a hint placed beside it; empty without a
+// proxy. The extra distances are in the proxy's own units, so they scale and turn with it.
+std::optional<glm::vec3> ProxyPoint(const TutorialHelper& helper, ElementSide side, float extraX, float extraY) {
+    const engine::RectTransform* proxy = helper.m_transProxy.Get();
+    if (!proxy) return std::nullopt;
+    const engine::Rect r = proxy->rect();
+    // The rectangle has its pivot at the origin, so its centre is added for pivots elsewhere.
+    const glm::vec3 offset = SidePoint(side, r.width * 0.5f + extraX, r.height * 0.5f + extraY);
+    return proxy->transform()->TransformPoint(glm::vec3(r.center(), 0.0f) + offset);
+}
 
 }  // namespace
 
@@ -510,19 +538,7 @@
 // pointing outward. Extents of (2, 1) with extraX 0.5 and extraY 0 give (-2.5, -1, 0) for
 // LeftBottom.
 glm::vec3 TutorialHelper::GetBoundsOffset(const engine::Bounds& bounds, ElementSide side, float extraX, float extraY) {
-    const float x = bounds.extents.x + extraX;
-    const float y = bounds.extents.y + extraY;
-    switch (side) {
-        case ElementSide::Top: return {0.0f, y, 0.0f};
-        case ElementSide::RightTop: return {x, y, 0.0f};
-        case ElementSide::Right: return {x, 0.0f, 0.0f};
-        case ElementSide::RightBottom: return {x, -y, 0.0f};
-        case ElementSide::Bottom: return {0.0f, -y, 0.0f};
-        case ElementSide::LeftBottom: return {-x, -y, 0.0f};
-        case ElementSide::Left: return {-x, 0.0f, 0.0f};
-        case ElementSide::LeftTop: return {-x, y, 0.0f};
-    }
-    return {0.0f, 0.0f, 0.0f};
+    return SidePoint(side, bounds.extents.x + extraX, bounds.extents.y + extraY);
 }
 
 void TutorialHelper::Update() {
@@ -604,7 +620,8 @@
     using YarvGame::UI::TutorialHelper;
     // A member pointer carries no default arguments, so the lambdas add the shorter forms of
     // FindSceneObject and ForwardEvent. Circle is a property because scripts exchange a plain
-    // pointer while the field is a handle.
+    // pointer while the field is a handle. GetProxyPoint is a lambda because it has no member behind
+    // it, just the function ProxyPoint of this file.
     engine::LuaClass<TutorialHelper>("TutorialHelper")
         .Base<engine::Component>()
         .Field("FindAction", &TutorialHelper::FindAction)
@@ -621,6 +638,10 @@
         .Method("SetTarget", &TutorialHelper::SetTarget)
         .Method("FocusTarget", &TutorialHelper::FocusTarget)
         .Method("ReleaseFollow", &TutorialHelper::ReleaseFollow)
+        .Method("GetProxyPoint",
+                [](TutorialHelper& h, YarvGame::UI::ElementSide side, float extraX, float extraY) {
+                    return YarvGame::UI::ProxyPoint(h, side, extraX, extraY);
+                })
         .Method("ForwardEvent", &TutorialHelper::ForwardEvent)
         .Method("ForwardEvent",
                 [](TutorialHelper& h, engine::SceneObject* dst, int eventType) { h.ForwardEvent(dst, eventType); })
